Some failing checks in the VString operation tests are hard to trace to the input that caused them. The table tests for white-space removal, raw replacement and splitting have rows whose failure messages are identical. The two seeded random tests for raw replacement and raw search don't report the round or its inputs. Texts with non-ASCII units are printed garbled, and an empty text prints as nothing. A failure in these tests should identify the exact row or round and show its text unambiguously, so it can be understood from the log alone. No existing check may be weakened.

The weakness is in what these tests say when they fail, not in what they check. The failure text comes mostly from Narrow, which builds a std::string straight from the UTF-16 units and so keeps the low byte of each one. Its own comment admits that non-ASCII units print garbled.

Garbled can also mean misleading. The white-space table has a row whose text is an "a", the lone high surrogate 0xD83D and two spaces. The low byte of 0xD83D is 0x3D, which is the equals sign, so today a failure in that row is labelled with an "a", an equals sign and two spaces. That looks like a perfectly good ASCII text that simply isn't in the table. The row starting with U+00A0 gives a bare 0xA0 byte, which isn't valid UTF-8 on its own.

The second problem is that the text alone doesn't identify a row. In the white-space table, two neighbouring rows hold three spaces and differ in the leading flag and the expected counts, yet all three checks append just Narrow(c.text). In the raw replacement table, two rows have text "abc", pattern "b" and replacement "yy", and differ in pos and n, neither of which is printed. The split tables have the same flaw: they print the text but leave out the flags and, in the second one, the separator.

The random tests are worse off. Their checks have no message of their own. The fixed seed does mean a failure recurs, but the log has neither the round number nor the pattern, so finding the input means adding prints and running again. For the raw search, gtest shows two positions and nothing else about the texts they came from.

I want Narrow to keep its name and signature, because it is already the helper for messages and the other places that use it then improve without being touched. It will print the ASCII range from 0x20 to 0x7E as it is and write any other unit as a backslash, a "u" and four hex digits. The surrogate row then reads "a\uD83D  " with the quotes included, which can be matched to the source by eye.

Putting quotes around the result matters as much as the escapes. An empty text currently adds nothing to the message, and trailing spaces disappear at the end of a log line. With quotes, an empty text is a pair of quotes and three spaces are visibly three spaces. For the output to be unambiguous, a quote or backslash inside the text has to be escaped too, so those two units also go out in hex form.

I considered converting to UTF-8 instead. It would look nicer for accented letters, but a lone surrogate has no valid UTF-8 form and U+00A0 would look exactly like a plain space. These tests care about units, so showing units is the better fit. Escaping doesn't depend on the terminal's encoding either.

For the table rows I prefer one SCOPED_TRACE per iteration over longer messages on each check. The white-space loop has three checks per row and would need the same long expression three times, which is how such messages drift apart. gtest attaches the trace to any failure in the scope, and since the trace is declared inside the loop body, it describes the current row only. gtest's Message prints bools as true and false, so the flags come out readable.

Take the two rows of three spaces. Today both are labelled with three bare spaces. With the trace, one reads "   ", leading false, trailing true and the other "   ", leading true, trailing true. Similarly, the two "abc" and "b" replacement rows both read abc b today. They will read "abc", pattern "b", replacement "yy", pos 1, n 0 and the same with pos 0, n 5.

In the random replacement test there are two checks per round, so a trace with the round, text, pattern and replacement covers both. The resulting texts are probably long, and comparing two long runs of letters by eye is slow. I therefore also want the position of the first differing unit on the content check. I'll count it from 1, as VString does, with 0 for equal texts and one past the shorter text when that is a prefix of the other.

The random search has a single check, so a streamed message is enough there. gtest evaluates streamed operands only on failure, so a passing round costs nothing. The traces are built on each pass, but the tables are small and formatting a text per replacement round is cheap. That isn't worth trading for less information.

Since the messages now carry meaning, the helpers that produce them deserve a small test of their own. It should pin the empty text, a trailing space, a tab, an embedded zero, U+00A0, the lone surrogate, and the quote with the backslash. For the difference position it should pin equal texts, a changed last unit, a prefix and an empty side. Without that, a mistake in a helper would only surface while someone is already chasing another failure.

I'd also add a few rows that sit right beside an existing row with the same text, because they are the cases the old messages could not tell apart. Trimming only the leading end of the surrogate text must leave it whole with both counts 0, since the broken pair goes only with the trailing cut. Replacing "c" in "abc" from pos 3 must give "abyy" with count 1, next to the pos 4 row that does nothing.

For the splits, "," without keepEmpty gives no piece but still reports that a separator was found, and "abc" split at "x" without keepEmpty gives the whole text and false. These follow from the documented rules in VString's header and agree with the neighbouring rows. The existing expectations stay exactly as they are; what moves is just the description attached to them. Nothing outside the tests is affected, and the only new gtest feature needed comes with the header already in use.

@@ -33,10 +33,33 @@
     return std::u16string(text.GetCPointer(), size_t(text.GetLength()));
 }
 
-// Cuts each unit to a char and is only used for failure messages, so non-ASCII units print garbled
-// without affecting any check.
+// Renders a text for failure messages: in quotes, so that empty texts and spaces at the ends show,
+// and with every unit outside printable ASCII as \u and four hex digits, so that lone surrogates
+// and no-break spaces can be recognised. Quotes and backslashes inside the text are escaped the
+// same way, which keeps the output unambiguous.
 std::string Narrow(const std::u16string& text) {
-    return std::string(text.begin(), text.end());
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (UniChar unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            out.push_back(char(unit));
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out.push_back(kHexDigits[(unit >> shift) & 0xF]);
+    }
+    out.push_back('"');
+    return out;
+}
+
+// 1-based position of the first unit at which the texts differ, for messages about long texts. It
+// is one past the shorter text when that is a prefix of the other, and 0 when the texts are equal.
+int32 FirstDifference(const std::u16string& a, const std::u16string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at == a.size() && at == b.size() ? 0 : int32(at) + 1;
 }
 
 // Appends the piece count times, giving an empty text for a count of 0 or less; for example,
@@ -55,6 +78,32 @@
     for (const VString& piece : pieces)
         out.push_back(Units(piece));
     return out;
+}
+
+// ---- Failure messages
+
+TEST(VStringFailureMessages, NarrowShowsEveryUnit) {
+    struct Case {
+        std::u16string text;
+        std::string expected;
+    } cases[] = {
+        {u"", "\"\""},
+        {u"ab ", "\"ab \""},
+        {u"\t", "\"\\u0009\""},
+        {std::u16string(1, u'\0'), "\"\\u0000\""},
+        {u"\u00A0a", "\"\\u00A0a\""},
+        {u"a\xD83D  ", "\"a\\uD83D  \""},
+        {u"\"\\", "\"\\u0022\\u005C\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Narrow(c.text), c.expected);
+}
+
+TEST(VStringFailureMessages, FirstDifferenceIsOneBased) {
+    EXPECT_EQ(FirstDifference(u"abc", u"abc"), 0);
+    EXPECT_EQ(FirstDifference(u"abc", u"abd"), 3);
+    EXPECT_EQ(FirstDifference(u"ab", u"abc"), 3); // a prefix differs one past its end
+    EXPECT_EQ(FirstDifference(u"", u"a"), 1);
 }
 
 // ---- Editing
@@ -195,18 +244,22 @@
         {u"   ", false, true, u"", 0, 3},
         {u"   ", true, true, u"", 3, 0},
         {u"a\xD83D  ", false, true, u"a", 0, 2}, // the broken pair goes with the white run
+        {u"a\xD83D  ", true, false, u"a\xD83D  ", 0, 0}, // and stays when the end is not trimmed
         {u"\u00A0a", true, true, u"\u00A0a", 0, 0},
         {u"", true, true, u"", 0, 0},
     };
     for (const Case& c : cases) {
+        // Several rows share a text, so the flags are needed to tell which row failed.
+        SCOPED_TRACE(::testing::Message() << Narrow(c.text) << ", leading " << c.leading << ", trailing "
+                                          << c.trailing);
         VString text(c.text.c_str());
         // Starting from -1 shows that the counts are written on every call, including when they
         // are 0.
         int32 lead = -1, trail = -1;
         text.RemoveWhiteSpaces(c.leading, c.trailing, &lead, &trail);
-        EXPECT_EQ(Units(text), c.expected) << Narrow(c.text);
-        EXPECT_EQ(lead, c.lead) << Narrow(c.text);
-        EXPECT_EQ(trail, c.trail) << Narrow(c.text);
+        EXPECT_EQ(Units(text), c.expected);
+        EXPECT_EQ(lead, c.lead);
+        EXPECT_EQ(trail, c.trail);
     }
     VString noCounts("  a  ");
     // Null count pointers are accepted, and the trimming still takes place.
@@ -395,12 +448,16 @@
         {u"abc", u"b", u"yy", 1, 0, u"abc", 0},
         {u"abc", u"b", u"yy", 0, 5, u"abc", 0},
         {u"abc", u"c", u"yy", 4, 5, u"abc", 0},
-    };
-    for (const Case& c : cases) {
+        {u"abc", u"c", u"yy", 3, 5, u"abyy", 1}, // a match on the last unit, where the search starts
+    };
+    for (const Case& c : cases) {
+        // Rows with the same text and pattern differ in the replacement, pos or n.
+        SCOPED_TRACE(::testing::Message() << Narrow(c.text) << ", pattern " << Narrow(c.pattern) << ", replacement "
+                                          << Narrow(c.replacement) << ", pos " << c.pos << ", n " << c.n);
         VString text(c.text.c_str());
         int32 count = text.ExchangeRawString(VString(c.pattern.c_str()), VString(c.replacement.c_str()), c.pos, c.n);
-        EXPECT_EQ(Units(text), c.expected) << Narrow(c.text) << " " << Narrow(c.pattern);
-        EXPECT_EQ(count, c.count) << Narrow(c.text) << " " << Narrow(c.pattern);
+        EXPECT_EQ(Units(text), c.expected);
+        EXPECT_EQ(count, c.count);
     }
 }
 
@@ -424,9 +481,12 @@
             expected.replace(at, pattern.size(), replacement);
             ++count;
         }
+        // The inputs of the round, so that a failure can be replayed as a literal case.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", text " << Narrow(text) << ", pattern "
+                                          << Narrow(pattern) << ", replacement " << Narrow(replacement));
         VString ours(text.c_str());
         EXPECT_EQ(ours.ExchangeRawString(VString(pattern.c_str()), VString(replacement.c_str())), count);
-        EXPECT_EQ(Units(ours), expected);
+        EXPECT_EQ(Units(ours), expected) << "first difference at unit " << FirstDifference(Units(ours), expected);
     }
 }
 
@@ -573,7 +633,8 @@
             pattern.push_back(u'a' + UniChar(random() % 2));
         size_t expected = text.find(pattern);
         EXPECT_EQ(VString::FindRawString(text.data(), int32(text.size()), pattern.data(), patternLength),
-                  expected == std::u16string::npos ? 0 : int32(expected) + 1);
+                  expected == std::u16string::npos ? 0 : int32(expected) + 1)
+            << "round " << round << ", text " << Narrow(text) << ", pattern " << Narrow(pattern);
     }
 }
 
@@ -637,11 +698,14 @@
         {u" a , ,b ", true, true, {u"a", u"", u"b"}, true},
         {u" a , ,b ", false, true, {u"a", u"b"}, true},
         {u",", true, false, {u"", u""}, true},
-    };
-    for (const Case& c : cases) {
+        {u",", false, false, {}, true}, // found, although no piece is left
+    };
+    for (const Case& c : cases) {
+        // The same text is split with different flags, so the flags belong to the row's name.
+        SCOPED_TRACE(::testing::Message() << Narrow(c.text) << ", keepEmpty " << c.keepEmpty << ", trim " << c.trim);
         std::vector<VString> pieces{VString("stale")};
-        EXPECT_EQ(VString(c.text.c_str()).GetSubStrings(u',', pieces, c.keepEmpty, c.trim), c.found) << Narrow(c.text);
-        EXPECT_EQ(UnitsOf(pieces), c.expected) << Narrow(c.text);
+        EXPECT_EQ(VString(c.text.c_str()).GetSubStrings(u',', pieces, c.keepEmpty, c.trim), c.found);
+        EXPECT_EQ(UnitsOf(pieces), c.expected);
     }
 }
 
@@ -658,13 +722,16 @@
         {u"abc", u"", true, {u"abc"}, false},
         {u"", u",", true, {}, false},
         {u"abc", u"x", true, {u"abc"}, false},
-    };
-    for (const Case& c : cases) {
+        {u"abc", u"x", false, {u"abc"}, false},
+    };
+    for (const Case& c : cases) {
+        // The text alone does not name the row: the separator and the flag differ between rows.
+        SCOPED_TRACE(::testing::Message() << Narrow(c.text) << ", separator " << Narrow(c.separator) << ", keepEmpty "
+                                          << c.keepEmpty);
         std::vector<VString> pieces;
         EXPECT_EQ(VString(c.text.c_str()).GetSubStrings(VString(c.separator.c_str()), pieces, c.keepEmpty, false),
-                  c.found)
-            << Narrow(c.text);
-        EXPECT_EQ(UnitsOf(pieces), c.expected) << Narrow(c.text);
+                  c.found);
+        EXPECT_EQ(UnitsOf(pieces), c.expected);
     }
 }
 
